The WebP reader's tests cover only the simplest form of several things the reader does. No animation has a first frame smaller than its canvas, so a frame drawn at the wrong place would pass. Alpha in lossy files may be off by a level unnoticed, although cwebp keeps it exactly here. The metadata blocks are checked only together and through a JPEG file, never as the reader hands them over, and no test aims at a chunk of odd length. Please cover these cases, including an animation whose second frame is damaged. Existing checks must stay as strict.

The WebP reader does more than hand a still picture to libwebp. It keeps an offset and a size for the first frame of an animation, decides between a 24-bit and a 32-bit bitmap, and copies three kinds of metadata chunk into the bitmap. The tests touch each of these, but mostly in the form where a mistake would not show. I want inputs that tell a right answer from a nearly right one, without asking the reader for any new behaviour.

The biggest gap is the frame offset. The header comment names img2webp as the one source of animations, and the animation test ends by comparing the result with the whole first picture. A frame that fills its canvas starts at the origin, so a reader that ignored the offset, or swapped its two values, would still pass. An animation put together by webpmux from separate files can place its first frame anywhere at an even offset, so I build one that way.

For the canvas I use a second frame of the default size, 35 by 39, at the origin. The first frame is 21 by 11 and takes three positions: (0, 0), (6, 4) and (14, 28). The last one reaches both far edges exactly, because 14 plus 21 is 35 and 28 plus 11 is 39. The canvas therefore stays 35 by 39 in all three cases, and an error of one row or column at the edge has nowhere to hide.

Take the frame at (6, 4). Sample (0, 0) of the small picture must appear at column 6, row 4 of the bitmap. A reader that drew it at (4, 6) would put other samples, or canvas that the frame does not cover, into the rectangle I cut out, and the comparison with the expected picture would give more than 0. Today no such input exists, so that mistake would go unseen.

I deliberately expect nothing about the area outside the first frame. The reader promises the frame on its canvas, but what the uncovered pixels hold, and whether the bitmap is then 24 or 32 bits deep, is not something I can derive from that promise. So the test cuts out the rectangle first and drops the alpha afterwards. It requires full opacity only where the rectangle has an alpha channel, which holds for an opaque frame in either layout.

The same loop is a cheap place to check that later frames play no part. Each animation is read twice: once as webpmux writes it, and once with its last 16 bytes altered by an exclusive or with 0x5A. The second frame comes last in the file, so those bytes belong to its compressed data and not to any header. The length of the file does not change, so the container is still whole and the first frame must come out the same. I do not claim that the altered second frame is undecodable, only that its contents must not matter.

The alpha gap is in the comparison with dwebp, which allows a difference of 1 in any sample. That allowance makes sense for the colours of lossy files, where conversion from YUV may round differently. The alpha plane is another matter: cwebp stores it without loss unless told to lower its quality, and none of these cases does so. If a pixel's alpha is 128 and the bitmap holds 129, the present check for a lossy file accepts it, because the difference is 1. An extra comparison of the alphas alone against the source picture rejects it.

I keep the existing tolerance of 1 and add the exact alpha check beside it, rather than tightening the shared figure, which would make the colours of lossy files fail for no good reason. I also add two lossy files whose alpha is stored differently: one with the plane uncompressed, through `-alpha_method 0`, and one with the best prediction filter chosen. Both are still lossless for alpha, so the same exact check applies to them.

The test for transparent pixels looks only at the JPEG output, where the transparent half must be white. That checks the composition and the reader in one step. Reading the same file straight into the bitmap and comparing it with the expected ARGB picture separates the two: if the alphas arrive wrong, the failure names the reader. `Compare` leaves out colours under an alpha of 0, so it does not matter whether the encoder keeps them.

For metadata, the present test sets all three chunks on one file and looks at the JPEG that comes out. The writer is involved in everything it sees, and the EXIF and XMP blocks are judged by a few tags rather than by their bytes. I set each chunk alone and compare all three blocks of the bitmap every time. The block that was set must equal its source byte for byte, and the other two must be empty, so a chunk stored in the wrong block fails in two places.

Odd lengths deserve a case of their own, because RIFF pads an odd chunk with one extra byte that the chunk's size does not count. The profile used now is 3000 bytes long, which is even, and nothing controls the length of the XMP packet. I append a newline to the packet when its length is even, so the XMP chunk is always odd. A reader that took the padding as data would then give a block one byte too long.

The new metadata test also compares the pixels. The EXIF block says orientation 6, which would turn a 35 by 39 picture into one of 39 by 35 if anyone applied it. The present test does check the output size, but a comparison of every sample with the stored picture also shows that nothing was mirrored or turned half round. This test needs no exiftool, so it still runs where only the WebP programs are installed.

Setting a chunk is now needed in two tests, so one fixture method does it, and the metadata test calls it three times in a row instead of naming intermediate files. The file names depend on the kind of chunk, so the input and the output of each step differ. A failing webpmux run is still recorded as a failure and now names the kind of chunk, though the test carries on past it instead of stopping there.

Some things I leave alone on purpose. I add no case where a file is cut inside the second frame, because whether the container then counts as damaged depends on the demuxer's strictness, and the reader makes no clear promise about it. The offsets must be even because the format stores them halved, and the comment on the fixture's frame type says that webpmux takes even ones. The new cases that need cwebp or webpmux skip in the same visible way as the existing ones when the programs are missing.

@@ -1,5 +1,6 @@
 // What is the WebP reader's own: lossless and lossy files from cwebp, alpha, the first frame of
-// an animation from img2webp, the ICCP, EXIF and XMP chunks set with webpmux, damaged files;
+// an animation from img2webp or webpmux and where it lies on its canvas, the ICCP, EXIF and XMP
+// chunks set with webpmux, damaged files;
 // pixels compared with what dwebp decodes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The alphas of ARGB pixels, row by row.
+std::vector<uint8_t> AlphaOf(const Pixels& pixels) {
+  std::vector<uint8_t> alphas;
+  for (size_t i = 0; i < pixels.data.size(); i += 4) alphas.push_back(pixels.data[i]);
+  return alphas;
+}
+
+// The rectangle of the pixels with its top left corner at (left, top); it must lie inside them.
+Pixels Part(const Pixels& pixels, int left, int top, int width, int height) {
+  Pixels part;
+  part.width = width;
+  part.height = height;
+  part.channels = pixels.channels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      for (int c = 0; c < pixels.channels; ++c) part.data.push_back(pixels.At(x, y, c));
+    }
+  }
+  return part;
+}
+
+samples::Bytes BytesOf(const PlainBuffer& block) {
+  return samples::Bytes(block.Data(), block.Data() + block.Size());
+}
+
 #define SKIP_WITHOUT_TOOLS()                                                          \
   if (!phonetest::HaveTools({"cwebp", "dwebp", "img2webp", "webpmux"})) {            \
     GTEST_SKIP() << "cwebp, dwebp, img2webp or webpmux missing (scripts/setup)";      \
@@ -46,6 +72,30 @@
     EXPECT_TRUE(phonetest::Run(command)) << name;
     return webp;
   }
+  // A frame of an animation: its file, and its place on the canvas (webpmux takes even offsets).
+  struct Frame {
+    std::string path;
+    int x, y;
+  };
+  // The frames put together by webpmux, on the smallest canvas that holds them all.
+  std::string Animation(const std::string& name, const std::vector<Frame>& frames) {
+    const std::string webp = PathIn("in-" + name + ".webp");
+    std::vector<std::string> command = {"webpmux"};
+    for (const Frame& f : frames) {
+      const std::string place = "+200+" + std::to_string(f.x) + "+" + std::to_string(f.y);
+      command.insert(command.end(), {"-frame", f.path, place});
+    }
+    command.insert(command.end(), {"-o", webp});
+    EXPECT_TRUE(phonetest::Run(command)) << name;
+    return webp;
+  }
+  // The file with the block's file set as its chunk of that kind: "exif", "xmp" or "icc".
+  std::string WithChunk(const std::string& webp, const std::string& kind,
+                        const std::string& block) {
+    const std::string path = PathIn("in-with-" + kind + ".webp");
+    EXPECT_TRUE(phonetest::Run({"webpmux", "-set", kind, block, webp, "-o", path})) << kind;
+    return path;
+  }
   // What dwebp makes of the file.
   Pixels Independent(const std::string& path, bool alpha) {
     const std::string png = PathIn("in-" + path.substr(path.rfind('/') + 1) + ".reference.png");
@@ -58,7 +108,8 @@
 };
 
 // Lossless files give the picture exactly; lossy ones what dwebp gives (the same decoder, its
-// own output path): tolerance 1 level. With alpha the bitmap is ARGB.
+// own output path): tolerance 1 level. With alpha the bitmap is ARGB, and the alphas are exact:
+// cwebp stores them without loss in the lossy files here too.
 TEST_F(WebpReaderTest, LosslessAndLossyPicturesAsDwebpDecodesThem) {
   SKIP_WITHOUT_TOOLS();
   PhonePicture clear;
@@ -72,7 +123,10 @@
   const Case cases[] = {{"lossless", PhonePicture{}, {"-lossless", "-exact"}, true},
                         {"lossless-alpha", clear, {"-lossless", "-exact"}, true},
                         {"lossy", PhonePicture{}, {"-q", "80"}, false},
-                        {"lossy-alpha", clear, {"-q", "80"}, false}};
+                        {"lossy-alpha", clear, {"-q", "80"}, false},
+                        {"lossy-alpha-raw", clear, {"-q", "80", "-alpha_method", "0"}, false},
+                        {"lossy-alpha-filtered", clear, {"-q", "80", "-alpha_filter", "best"},
+                         false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Cwebp(c.name, c.picture, c.options);
@@ -81,6 +135,9 @@
     EXPECT_EQ(bitmap_.BitsPerPixel(), alpha ? 32 : 24);
     const Pixels ours = phonetest::FromBitmap(bitmap_);
     EXPECT_LE(Compare(ours, Independent(path, alpha)).largest, 1);
+    if (alpha) {
+      EXPECT_EQ(AlphaOf(ours), AlphaOf(phonetest::Expected(c.picture)));
+    }
     if (c.lossless) {
       EXPECT_EQ(Compare(ours, phonetest::Expected(c.picture)).largest, 0);
     }
@@ -93,6 +150,9 @@
   clear.halfClear = true;
   clear.width = 96;
   const std::string path = Input("clear.webp", samples::MakeWebp(clear));
+  // The reader keeps the alphas; the white comes with the conversion.
+  ASSERT_TRUE(Read(path).Ok());
+  EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_), phonetest::Expected(clear)).largest, 0);
   const std::string target = PathIn("in-clear.jpg");
   ASSERT_EQ(ConvertToJpeg(path.c_str(), target.c_str(), false, 95, false, 0), Success);
   phonetest::ExpectClearHalfWhite(phonetest::DecodeFile(target, false, "JPEG"), clear);
@@ -115,6 +175,38 @@
   EXPECT_EQ(Compare(still, phonetest::Expected(first)).largest, 0);
 }
 
+// A first frame smaller than the canvas lies at its offset, up to the canvas's far corner, and
+// noise in the second frame's data changes nothing. What lies around the frame is not checked.
+TEST_F(WebpReaderTest, ASmallFirstFrameLiesAtItsOffset) {
+  SKIP_WITHOUT_TOOLS();
+  PhonePicture first;
+  first.width = 21;
+  first.height = 11;
+  const std::string firstFile = Cwebp("first", first, {"-lossless"});
+  // The second frame gives the canvas its size.
+  const std::string secondFile = Cwebp("second", PhonePicture{}, {"-lossless"});
+  for (const Frame& at :
+       {Frame{firstFile, 0, 0}, Frame{firstFile, 6, 4}, Frame{firstFile, 14, 28}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    const std::string whole = Animation("frames", {at, Frame{secondFile, 0, 0}});
+    samples::Bytes noisy = testsupport::ReadFileBytes(whole);
+    ASSERT_GT(noisy.size(), size_t{16});
+    for (size_t i = noisy.size() - 16; i < noisy.size(); ++i) noisy[i] ^= 0x5A;
+    for (const std::string& path : {whole, Input("noisy.webp", noisy)}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Read(path).Ok());
+      ASSERT_EQ(bitmap_.Width(), samples::kWidth);
+      ASSERT_EQ(bitmap_.Height(), samples::kHeight);
+      const Pixels frame =
+          Part(phonetest::FromBitmap(bitmap_), at.x, at.y, first.width, first.height);
+      bool opaque = false;
+      const Pixels colours = phonetest::WithoutAlpha(frame, &opaque);
+      EXPECT_TRUE(opaque || frame.channels == 3);
+      EXPECT_EQ(Compare(colours, phonetest::Expected(first)).largest, 0);
+    }
+  }
+}
+
 // The ICCP, EXIF and XMP chunks reach the JPEG file as they are: WebP holds no orientation of
 // its own, so the pixels stay as stored and the EXIF orientation goes with them.
 TEST_F(WebpReaderTest, ChunksOfMetadataReachTheJpeg) {
@@ -125,11 +217,8 @@
   const std::string xmp = PathIn("in-camera.xmp");
   ASSERT_TRUE(testsupport::WriteFileText(xmp, phonetest::XmpPacket(metadatatools::kCameraTitle)));
   const std::string icc = Input("camera.icc", metadatatools::MakeProfile("RGB ", 3000, 7));
-  const std::string step1 = PathIn("in-step1.webp"), step2 = PathIn("in-step2.webp");
-  const std::string camera = PathIn("in-camera.webp");
-  ASSERT_TRUE(phonetest::Run({"webpmux", "-set", "exif", exif, plain, "-o", step1}));
-  ASSERT_TRUE(phonetest::Run({"webpmux", "-set", "xmp", xmp, step1, "-o", step2}));
-  ASSERT_TRUE(phonetest::Run({"webpmux", "-set", "icc", icc, step2, "-o", camera}));
+  const std::string camera =
+      WithChunk(WithChunk(WithChunk(plain, "exif", exif), "xmp", xmp), "icc", icc);
   const std::string target = PathIn("in-camera.jpg");
   ASSERT_EQ(ConvertToJpeg(camera.c_str(), target.c_str(), false, 90, false, 0), Success);
   EXPECT_EQ(metadatatools::Tags(target, {"Make", "Orientation", "XMP-dc:Title", "ImageSize"}),
@@ -137,6 +226,33 @@
                                       "35 39"}));
   EXPECT_EQ(metadatatools::BinaryTag(target, "ICC_Profile"),
             testsupport::ReadFileBytes(icc));
+}
+
+// A chunk set alone fills its own block of the bitmap, byte for byte, and no other. The XMP
+// chunk's length is odd: the padding byte after it in the file is not part of the block.
+TEST_F(WebpReaderTest, EachChunkAloneFillsItsOwnBlock) {
+  SKIP_WITHOUT_TOOLS();
+  const std::string plain = Cwebp("plain", PhonePicture{}, {"-lossless"});
+  std::string packet = phonetest::XmpPacket(metadatatools::kCameraTitle);
+  if (packet.size() % 2 == 0) packet += "\n";
+  struct Case {
+    std::string kind;
+    samples::Bytes block;
+  };
+  const Case cases[] = {{"exif", phonetest::ExifBlock(6)},
+                        {"xmp", samples::Bytes(packet.begin(), packet.end())},
+                        {"icc", metadatatools::MakeProfile("RGB ", 3000, 7)}};
+  const samples::Bytes none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(Read(WithChunk(plain, c.kind, Input("block", c.block))).Ok());
+    EXPECT_EQ(BytesOf(bitmap_.Meta().Exif()), c.kind == "exif" ? c.block : none);
+    EXPECT_EQ(BytesOf(bitmap_.Meta().Xmp()), c.kind == "xmp" ? c.block : none);
+    EXPECT_EQ(BytesOf(bitmap_.Meta().Icc()), c.kind == "icc" ? c.block : none);
+    // As stored, whatever orientation the EXIF block names.
+    EXPECT_EQ(Compare(phonetest::FromBitmap(bitmap_), phonetest::Expected(PhonePicture{})).largest,
+              0);
+  }
 }
 
 // Damaged and cut-short files end with a reason, leave nothing behind and print nothing.
